A tree connection may have other databases attached. Today a commit that touches only an attached database is counted as a reported commit to the tree. A reader can then mistake another program's commit to the tree for one of ours and keep an outdated names key, so a stale family-name order may be shown. Such commits must not count as commits to the tree. Attached databases must still be checkpointed.

SQLite calls the write-ahead log hook for each database of the connection that received frames in a commit, and `schema` says which one it is. `on_wal_commit` uses `schema` only for the checkpoint. It raises `ledger_->commits` on every call, so a commit to an attached database looks the same as a commit to the tree. `on_preupdate` already makes the distinction, because it returns early unless `schema` is "main".

The count matters to the read-only connections. They treat a moved data version as foreign only when no commit by this process's writers came between their two readings. Suppose a reader last saw data version 3 with `commits` at 5. Our writer then commits to an attached database only, after which another program renames a person in the tree, and the reader sees version 4. Under the present lines `commits` is 6, so the reader takes the move for our own commit and keeps its old key. With the new lines `commits` is still 5, so the move counts as foreign and the key changes. If our writer commits to the tree instead, `schema` is "main" and `commits` still goes from 5 to 6.

The simplest fix would be to return at the top of the hook for any schema other than "main", but that drops too much. Our hook replaces SQLite's automatic checkpoint for the attached databases as well, so without the checkpoint here their logs would probably keep growing. I also leave `end_name_write` unconditional: when the hook runs, the transaction is over for all the databases it touched, and ending a write that is not marked should do nothing. The data version reading stays unconditional too, because it concerns the tree whichever database the call is for, and it lets the writer notice foreign commits as early as it does today. Only the increment therefore depends on the schema.

Both hooks now ask the same question, so I put the comparison in one small helper, `is_tree_schema`, which keeps the null check that `on_preupdate` has. A transaction that writes both the tree and an attached database produces one call for each. The tree's call raises the count once and the other call leaves it alone, whereas the present code raises it twice.

A test should open a hooked connection to a tree with a second write-ahead-log database attached, plus a read-only connection that takes a key. It should commit to the attached database, then change a person's name through a plain SQLite connection that has no watch, and expect a different key from the reader. The hooked connection must not commit or ask for a key after the rename, since that could expose the foreign commit by itself. A control case should commit an unrelated setting to the tree and expect the reader's key to stand. I still have to check whether any present code attaches a database to a tree connection.

@@ -137,6 +137,10 @@
   return false;
 }
 
+// Whether the schema name SQLite gives a hook is the tree's own. The hooks hear of attached
+// databases as well, whose rows and commits say nothing about the tree's names.
+bool is_tree_schema(const char* schema) { return schema != nullptr && std::strcmp(schema, "main") == 0; }
+
 NameWatch* watch_of(TreeDocument& doc) {
   if (doc.name_watch() == nullptr) doc.set_name_watch(std::make_unique<NameWatch>(doc.handle(), false));
   return doc.name_watch();
@@ -234,19 +238,25 @@
 
 int NameWatch::on_wal_commit(void* self, sqlite3* db, const char* schema, int frames) {
   auto* watch = static_cast<NameWatch*>(self);
+  // SQLite calls once for each database that got frames, when the transaction is over for all of
+  // them, so the write of names has ended whichever one this call is for.
   watch->end_name_write();
-  {
+  // A reader takes a moved data version for a reported commit if this count rose. A commit that
+  // went to an attached database alone does not move the tree's version; counted here, it would
+  // let another program's commit to the tree pass for one of this process.
+  if (is_tree_schema(schema)) {
     std::lock_guard lock(watch->ledger_->mutex);
     ++watch->ledger_->commits;
   }
-  // Other connections' commits since this one's last transaction.
+  // Other connections' commits to the tree since this one's last transaction; the version read is
+  // the tree's, whatever the schema.
   if (auto version = read_data_version(db)) {
     std::lock_guard lock(watch->ledger_->mutex);
     watch->observe(*version);
   }
-  // The log hook displaced SQLite's automatic checkpoint, so it is done here; its result is
-  // dropped, as an error returned from the hook would show up as a failure of a commit already
-  // made.
+  // The log hook displaced SQLite's automatic checkpoint, that of attached databases included, so
+  // it is done here for any schema; its result is dropped, as an error returned from the hook
+  // would show up as a failure of a commit already made.
   if (frames >= checkpoint_frames) sqlite3_wal_checkpoint(db, schema);
   return SQLITE_OK;
 }
@@ -256,7 +266,7 @@
 void NameWatch::on_preupdate(void* self, sqlite3* db, int op, const char* schema, const char* table, long long old_key,
                              long long new_key) {
   auto* watch = static_cast<NameWatch*>(self);
-  if (watch->writing_ || schema == nullptr || table == nullptr || std::strcmp(schema, "main") != 0) return;
+  if (watch->writing_ || table == nullptr || !is_tree_schema(schema)) return;
   if (is_name_write(db, op, table, old_key, new_key)) watch->begin_name_write();
 }
 
